The library's cabin only looks finished from the front. The door and both windows sit on one wall, so when the object is turned round, the back and the two ends are blank slabs. The openings on the front are also plain flat panels with nothing around them, and they read as coloured patches rather than joinery. Please give the cabin windows on all four sides, and give the door and each window a visible wooden frame. The existing door and front panes should stay where they are, and the cabin's overall size must not change, because import scales objects to fit.

The cabin is a box for the walls, a gable prism for the roof, a stone chimney and three thin boxes for the openings. The door, `window1` and `window2` all have their outer face at a small negative y, which puts them on the front wall. The walls box spans 0 to 5 in x and 0 to 4 in y, and no opening touches the faces at x = 0, x = 5 or y = 4. This is a library object that people will turn round in a scene, so three of its four walls are empty rectangles.

The second weakness is on the front itself. The door stands out by 0.06 and the panes by 0.05, and each is a single box in a single colour. With no frame there is hardly any relief to catch light, so the openings look painted on. Both weaknesses concern the same parts of the model, and windows added to the other walls would inherit the flat look if I did not deal with it now.

The direct route is to write more `b.box` calls by hand. A framed window needs a pane, two side strips, a top strip, a sill and a middle bar, which makes six boxes. Six windows would mean 36 calls, and each wall needs a different arrangement of the coordinates: on the front the thickness goes towards negative y, on the back beyond y = 4, and on the ends it goes along x while the opening runs along y. Typing that out invites a swapped low and high corner, which is hard to spot by reading.

So I put the wall arithmetic in one place. `wallPanel` takes a `Wall`, a range along that wall, a range in height and how far the panel stands out, and turns those into the two corners that `box` expects. In every case the low corner is below the high corner on all three axes, which is what an axis-aligned box needs for its outward-facing triangles. `wallFrame` adds the two sides and the top around an opening, and the door and the windows share it. `cabinWindow` adds the pane, that frame, the sill and the bar.

I considered a general version in `ModelBuilder` that places panels on any box, but nothing here needs it outside the cabin, and it would widen a shared interface for one model. Local helpers next to the cabin are enough. They need the wall positions, so the length and depth become `kCabinLength` and `kCabinDepth`, and the walls box uses the same constants. If someone resizes the cabin later, the panels on the back and right walls stay attached to it.

The front panes are a good first check. At present `window1` runs from (0.6, -0.05, 1.0) to (1.5, 0, 1.8). Calling `cabinWindow` with `Wall::Front`, 0.6 and 1.5 gives the same corners, because the pane's height range is 1.0 to 1.8 and its thickness is 0.05. The pane therefore stays put, and what appears around it is its frame: side strips 0.08 wide, a top strip from x = 0.52 to 1.58, and a sill from 0.48 to 1.62.

The back wall shows the gain. Today there is no geometry outside y = 4 in the area where a window would be. With the new calls, `window3` has its pane from (0.6, 4, 1.0) to (1.5, 4.05, 1.8), with the strips standing out to y = 4.08 and the sill to 4.12. On the left wall, `window5` goes from (-0.05, 1.55, 1.0) to (0, 2.45, 1.8), centred on the 4 m depth. The right wall mirrors it, starting at x = 5.

The overall size matters because import fits objects to the unit cube, so a part that stuck out furthest would shrink the whole cabin. The deepest new part is the sill at 0.12. The roof already reaches from -0.3 to 5.3 in x and from -0.4 to 4.4 in y, so every sill stays under the overhang. The highest frame strip ends at 1.98, above the door, well below the eaves at 2.4. The extents are therefore still set by the roof, the chimney and the ground.

Neighbouring parts must not collide on the front either. The door frame takes the door's range of 2.05 to 2.95 out to 1.97 and 3.03. The sill of `window1` ends at 1.62 and the sill of `window2` starts at 3.38, so there is clear wall between them. The strips stand out by 0.08, further than the door's 0.06 and the pane's 0.05, and the middle bar stands out by 0.07. No visible front face shares a plane with the one behind it, which avoids flickering where two colours would overlap.

The frame needs a colour of its own, lighter than the logs and the door, so I add a "Frame" material. I register it after "Stone" so that the existing materials keep their indices. The number of meshes goes from 6 to 43, since each strip is a mesh with its own name. Those names are derived from the opening, such as `window3sill` or `doortop`, and stay far below the 63 bytes that the 3DS writer accepts. The point count is tiny next to its limit of 65535.

A test could take the "Cabin" entry from `libraryModels` and compare its bounding box with the roof and chimney extents, which pins the promise about size. It should also check that a mesh with the "Window" material lies outside each of the four walls, and that `door`, `window1` and `window2` keep their present corners. The generated library file probably has to be produced again with the tool before the new cabin shows up for users.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ModelBuilder.h"
 
@@ -12,7 +13,58 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A log cabin of 5 × 4 m with a gable roof, a door, two windows and a stone chimney.
+// The cabin's walls stand on the rectangle from the origin to this length (x) and depth (y).
+constexpr float kCabinLength = 5.0f;
+constexpr float kCabinDepth = 4.0f;
+// The width of the strips that frame the cabin's openings, and how far they stand out.
+constexpr float kFrameWidth = 0.08f;
+
+// The cabin's walls: the door is in the front one, left and right are as seen when facing it.
+enum class Wall { Front, Back, Left, Right };
+
+// A box flat against the outside of a cabin wall: `from`…`to` along the wall (x for the front and
+// the back, y for the ends), `bottom`…`top` in height, standing out by `thickness`.
+void wallPanel(ModelBuilder& b, const std::string& name, Wall wall, float from, float to, float bottom, float top,
+               float thickness, int material) {
+    switch (wall) {
+        case Wall::Front:
+            b.box(name, {from, -thickness, bottom}, {to, 0, top}, material);
+            break;
+        case Wall::Back:
+            b.box(name, {from, kCabinDepth, bottom}, {to, kCabinDepth + thickness, top}, material);
+            break;
+        case Wall::Left:
+            b.box(name, {-thickness, from, bottom}, {0, to, top}, material);
+            break;
+        case Wall::Right:
+            b.box(name, {kCabinLength, from, bottom}, {kCabinLength + thickness, to, top}, material);
+            break;
+    }
+}
+
+// Strips along both sides and the top of the opening `from`…`to`, `bottom`…`top`.
+void wallFrame(ModelBuilder& b, const std::string& name, Wall wall, float from, float to, float bottom, float top,
+               int material) {
+    wallPanel(b, name + "side1", wall, from - kFrameWidth, from, bottom, top, kFrameWidth, material);
+    wallPanel(b, name + "side2", wall, to, to + kFrameWidth, bottom, top, kFrameWidth, material);
+    wallPanel(b, name + "top", wall, from - kFrameWidth, to + kFrameWidth, top, top + kFrameWidth, kFrameWidth,
+              material);
+}
+
+// A cabin window: a pane in a frame, with a sill below and an upright bar down the middle.
+void cabinWindow(ModelBuilder& b, const std::string& name, Wall wall, float from, float to, int glass, int frame) {
+    constexpr float kBottom = 1.0f;
+    constexpr float kTop = 1.8f;
+    constexpr float kSill = 0.12f;  // how far the sill stands out and reaches past the pane
+    const float middle = (from + to) / 2;
+    wallPanel(b, name, wall, from, to, kBottom, kTop, 0.05f, glass);
+    wallFrame(b, name, wall, from, to, kBottom, kTop, frame);
+    wallPanel(b, name + "sill", wall, from - kSill, to + kSill, kBottom - kFrameWidth, kBottom, kSill, frame);
+    wallPanel(b, name + "bar", wall, middle - 0.02f, middle + 0.02f, kBottom, kTop, 0.07f, frame);
+}
+
+// A log cabin of 5 × 4 m with a gable roof, a framed door, framed windows on all four sides and a
+// stone chimney. The roof overhangs the frames and sills, so they do not add to its extents.
 ThreeDSFile cabin() {
     ModelBuilder b;
     const int logs = b.material("Logs", {0.45f, 0.30f, 0.18f});
@@ -20,11 +72,17 @@
     const int door = b.material("Door", {0.28f, 0.17f, 0.09f});
     const int glass = b.material("Window", {0.15f, 0.20f, 0.28f});
     const int stone = b.material("Stone", {0.50f, 0.50f, 0.48f});
-    b.box("walls", {0, 0, 0}, {5, 4, 2.4f}, logs);
+    const int frame = b.material("Frame", {0.66f, 0.54f, 0.38f});
+    b.box("walls", {0, 0, 0}, {kCabinLength, kCabinDepth, 2.4f}, logs);
     b.gable("roof", -0.3f, 5.3f, -0.4f, 4.4f, 2.4f, 4.0f, roof);
     b.box("door", {2.05f, -0.06f, 0}, {2.95f, 0, 1.9f}, door);
-    b.box("window1", {0.6f, -0.05f, 1.0f}, {1.5f, 0, 1.8f}, glass);
-    b.box("window2", {3.5f, -0.05f, 1.0f}, {4.4f, 0, 1.8f}, glass);
+    wallFrame(b, "door", Wall::Front, 2.05f, 2.95f, 0, 1.9f, frame);
+    cabinWindow(b, "window1", Wall::Front, 0.6f, 1.5f, glass, frame);
+    cabinWindow(b, "window2", Wall::Front, 3.5f, 4.4f, glass, frame);
+    cabinWindow(b, "window3", Wall::Back, 0.6f, 1.5f, glass, frame);
+    cabinWindow(b, "window4", Wall::Back, 3.5f, 4.4f, glass, frame);
+    cabinWindow(b, "window5", Wall::Left, 1.55f, 2.45f, glass, frame);
+    cabinWindow(b, "window6", Wall::Right, 1.55f, 2.45f, glass, frame);
     b.box("chimney", {3.8f, 2.6f, 2.0f}, {4.4f, 3.2f, 4.5f}, stone);
     return b.contents();
 }
